A second start of the monitor deletes the temporary files of unfinished writes before it finds out that another monitor is running. It can therefore delete a file which that monitor is still writing. A start that ends early should delete none of them. Cleaning up should wait until the start knows it is the single instance, and be skipped when the instance mutex could not be created. The trace line that counts the deleted files should also survive the write permission check. A start refused as already running should not keep the mutex or record its handle.

The problem is one of order in `Main`. `RemoveLeftoverWrites` runs right after the file paths are filled in, before `WritePermissionCheck` and well before `InstanceGuard`. At that point the process does not know whether it is the only monitor. It treats each temporary file of a whole write as debris from an earlier run, although a monitor that is running now may have created it a moment ago.

Take a data root of `C:\QV` and a running monitor that is replacing its schedule. A whole write goes through a temporary file beside the target, so `C:\QV\QVCOMMON\scheduleData.txt.qvtmp` exists for a short time. A user starts the program again in that interval. Under the present code the second process deletes that file, then gets error 183 from `CreateMutex` and returns `AlreadyRunning`. The first process is left to replace the schedule from a file that is gone, so its write probably fails. With the new order the second process returns `AlreadyRunning` without touching the file.

The same order has a second effect that needs no second process. `RemoveLeftoverWrites` ends by tracing how many files it removed, and `WritePermissionCheck` comes next. When `PermCheck.dat` is absent and `SerTraceFile.txt` exists, the check rewrites the trace file whole with the single line "Write Permission check". The message about the removal is written and then wiped within the same start.

With two leftovers and no `PermCheck.dat`, the present code writes "Removed 2 unfinished write(s) left by an earlier run." and then replaces the trace, so that line cannot be read afterwards. In the new order the permission check has already done its rewrite when the removal starts, and the line is appended after it. The trace keeps the one piece of evidence that an earlier run was cut off.

One remedy would be to teach `RemoveLeftoverWrites` to recognise a temporary file in use, for example by its modification time. I reject that. An age limit is a guess: a slow disk makes a live write look old, and a quick restart after a crash makes debris look fresh. The function is also called directly elsewhere in the program, and those callers expect it to remove what it finds. Its behaviour stays as it is, and I change when `Main` calls it.

Another option is to take the mutex before the permission check, so that everything else follows it. That would change which result wins when both checks fail: today such a start returns `NoWritePermission`, and it would return `AlreadyRunning` instead. Keeping the permission check first preserves that precedence. It does mean that the permission check can still rewrite the trace during a refused start, which is existing behaviour and a separate matter from the temporary files.

The removal has to wait for both instance checks. `InstanceGuard` refuses only on error 183 or error 5. `PreviousInstanceRunning` then covers the case where the platform reports an earlier instance although the mutex was created. If the removal sat between these two checks, the second kind of refused start would still delete files. I therefore put both checks into one helper, `BecomeOnlyInstance`, and let `Main` remove leftovers once that helper returns true.

There is a remaining case in which neither check refuses but the answer is still uncertain. If `CreateMutex` fails outright with some other error, the handle is 0 and `InstanceGuard` returns true, so start-up goes on. I keep that, because a monitor that runs is better than none. However, `PreviousInstanceRunning` looks only at the current logon session, so a monitor in another session could go unnoticed. In that case the new code skips the removal. The leftovers then wait for a later start that does get the mutex, which costs a little disk space and no data.

That rule makes `MonitorMutexHandle` meaningful, so its value has to be right. At present `InstanceGuard` stores the handle before it looks at the error, and after a refusal the field still holds a handle that has just been closed. I move the assignment behind the refusal branch. A refused start then leaves the field as it was, which is 0 for a fresh `AppState`. If the same `AppState` already owns the mutex from an earlier call, its valid handle is no longer overwritten by a closed one.

The `PreviousInstanceRunning` branch has the opposite fault. It returns `AlreadyRunning` while the process still owns the mutex it has just created. When the process exits at once the system cleans this up, but a caller that lives on after `Main` would make every later `CreateMutex` report that the name exists. The new `GiveUpInstance` releases the mutex, closes the handle and sets the field to 0. It does nothing when the handle is 0.

The two places use different call orders on purpose. In `InstanceGuard` the handle is closed first and released after, and the existing comment says that this is deliberate, so I leave it. In `GiveUpInstance` the process really owns the mutex, so it has to be released while the handle is still open and closed afterwards. A comment states that, because the contrast would otherwise look like a mistake.

Inside `Main` the removal goes before `MarkStartup(app, u"single instance")` and therefore before the engines are created. It should precede the engines because they may start writing files of their own. The set of stopwatch marks does not change. The time spent on the removal is now counted towards the "single instance" mark instead of "write permission checked", which matters only to someone comparing benchmark figures across this change.

A test should place a `.qvtmp` file in `QVCOMMON` and check that it is still there after `Main` returns `AlreadyRunning`, once because of the mutex and once because of `PreviousInstanceRunning`. The same check belongs to `NoWritePermission`, since that exit now precedes the removal too. A normal start should remove the file. When the trace file already exists and `PermCheck.dat` does not, the trace should contain the "Removed 1" line after "Write Permission check".

For the mutex, a test should check that a fresh `AppState` has `MonitorMutexHandle` equal to 0 after either kind of refusal, and that the mutex can be created again after the `PreviousInstanceRunning` refusal. One more case should make `CreateMutex` return handle 0 with an unrelated error. `Main` should then return `Run` and leave the temporary file in place. The result values and the trace text for a running instance stay the same throughout, so callers that act on `MainResult` need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up in a fixed order and tells the caller whether to enter the message
- * loop. Main fills the folder and file paths in AppState, removes unfinished writes, checks that a
- * file can be written and takes the single-instance mutex. It then hands the engines, window,
- * geometry and tray display to IStartupSteps and marks each stage for the start-up stopwatch.
+ * loop. Main fills the folder and file paths in AppState, checks that a file can be written, takes
+ * the single-instance mutex and asks the platform for an earlier instance. Unfinished writes are
+ * removed only after that: until then they may belong to a monitor that is still writing them. It
+ * then hands the engines, window, geometry and tray display to IStartupSteps and marks each stage
+ * for the start-up stopwatch.
  * Failures inside the steps are swallowed, so only the permission and instance checks can end
  * start-up early.
  */
@@ -35,6 +37,9 @@
   return app.DataRoot;
 }
 
+// A temporary file of a write that is still going on looks the same as one that a crash left
+// behind, and this function removes both. Main therefore calls it only once the start is known to
+// be the single instance.
 int RemoveLeftoverWrites(AppState& app) {
   int removed = 0;
   base::IgnoreFailure([&] {
@@ -50,6 +55,8 @@
         removed += platform::RemoveLeftoverTemporaries(fs, common + u"\\" + entry.name);
     }
   });
+  // During start-up this line lasts only because WritePermissionCheck, which may rewrite the trace,
+  // has already run.
   if (removed > 0)
     WriteTrace(app, u"Removed " + base::FromNumber(static_cast<long long>(removed)) +
                         u" unfinished write(s) left by an earlier run.");
@@ -63,7 +70,8 @@
         auto& fs = *app.platform.fs;
         Text candidate = app.ProgramFolder + u"\\PermCheck.dat";
         // The probe file is rewritten only if it already exists; when neither file exists, the
-        // check passes without writing.
+        // check passes without writing. The rewrite replaces the whole content, so a line that
+        // this start wants to keep in the trace has to be written after the check.
         if (!fs.FileExists(candidate)) candidate = app.CommonFile(u"SerTraceFile.txt");
         if (fs.FileExists(candidate))
           ok = platform::TextFile::WriteLines(fs, candidate, {u"Write Permission check"}).ok;
@@ -75,15 +83,17 @@
 bool InstanceGuard(AppState& app) {
   auto& mutex = *app.platform.mutex;
   auto created = mutex.CreateMutex(kInstanceMutexName, true);
-  app.MonitorMutexHandle = created.handle;
   // Either error is taken as another instance holding the mutex, and start-up stops.
   if (created.lastError == platform::kErrorAlreadyExists ||
       created.lastError == platform::kErrorAccessDenied) {
     // Closed first and released after, as it always was; the release finds no handle.
     mutex.CloseHandle(created.handle);
     mutex.ReleaseMutex(created.handle);
+    // MonitorMutexHandle stays as it was: a closed handle is not recorded.
     return false;
   }
+  // 0 when the mutex could not be created for another reason; start-up goes on without it.
+  app.MonitorMutexHandle = created.handle;
   return true;
 }
 
@@ -99,6 +109,38 @@
 }
 
 namespace {
+
+// Gives back the mutex that InstanceGuard took, for a start that is refused after all. A caller
+// that lives on after Main would otherwise keep it and have every later start refused.
+void GiveUpInstance(AppState& app) {
+  if (app.MonitorMutexHandle == 0) return;
+  auto& mutex = *app.platform.mutex;
+  // This process owns the mutex here, so it is released while the handle is still open.
+  mutex.ReleaseMutex(app.MonitorMutexHandle);
+  mutex.CloseHandle(app.MonitorMutexHandle);
+  app.MonitorMutexHandle = 0;
+}
+
+// Both instance checks. When this returns false, the start holds no mutex of its own making.
+bool BecomeOnlyInstance(AppState& app) {
+  if (!InstanceGuard(app)) return false;
+  // A second check after the mutex: the platform can still report an earlier instance even when
+  // the mutex was created.
+  if (app.platform.system->PreviousInstanceRunning()) {
+    WriteTrace(app, u"There is an instance of this Monitor application already running.");
+    GiveUpInstance(app);
+    return false;
+  }
+  return true;
+}
+
+// Removes the unfinished writes of an earlier run, for a start that passed both instance checks.
+void RemoveLeftoversAsOnlyInstance(AppState& app) {
+  // Without the mutex, a monitor in another logon session may have gone unnoticed, and the
+  // temporary files may be its own. They then wait for a start that does get the mutex.
+  if (app.MonitorMutexHandle == 0) return;
+  RemoveLeftoverWrites(app);
+}
 
 std::optional<long> ToTwips(const Text& value) {
   // Text that IsNumeric rejects gives no value; accepted text rounds, so "2.5" becomes 2 and "3.5"
@@ -139,20 +181,18 @@
   app.ScheduleFilePath = app.CommonFile(u"scheduleData.txt");
   app.ServiceLogPath = app.CommonFile(u"QVWServiceLog.txt");
   app.MailFilePath = app.CommonFile(u"Mailid.txt");
-  RemoveLeftoverWrites(app);
-
+
+  // Nothing is cleaned up yet: a start that ends at one of the next two checks leaves the
+  // temporary files alone.
   if (!WritePermissionCheck(app)) return MainResult::NoWritePermission;
   MarkStartup(app, u"write permission checked");
 
   p.fs->SetCurrentFolder(app.ProgramFolder);
 
-  if (!InstanceGuard(app)) return MainResult::AlreadyRunning;
-  // A second check after the mutex: the platform can still report an earlier instance even when
-  // the mutex was created.
-  if (p.system->PreviousInstanceRunning()) {
-    WriteTrace(app, u"There is an instance of this Monitor application already running.");
-    return MainResult::AlreadyRunning;
-  }
+  if (!BecomeOnlyInstance(app)) return MainResult::AlreadyRunning;
+  // Before the engines exist, so that nothing this start writes itself can be mistaken for a
+  // leftover.
+  RemoveLeftoversAsOnlyInstance(app);
 
   MarkStartup(app, u"single instance");
   base::IgnoreFailure([&] { steps.CreateEngines(app); });
